The log probe fails its requests as one block: any argument drives the three rule requests, the six camera completions and the request whose camera call throws. A test interested in one of these groups has to pick its lines out of the whole stream. Let the first argument `rules`, `camera` or `exception` drive just that group, while `failures` and any other argument keep driving all three in today's order. Also, exit code 3 should cover the throwing request: today the probe exits with 0 even if that request never reaches the fake camera.

The probe initialises the plugin over fake tools and then looks only at whether an argument exists. `app.arguments().size() < 2` ends the run with 0, and anything longer falls through into a single sequence inside `main`: three rule requests, six camera completions, then `areaZoom` with a camera call that throws. The value of the argument is never read, so `rules` and `failures` do exactly the same thing.

That matters because the probe's product is its standard error stream, where answers and log lines are interleaved in order. A test about the exception text alone still receives everything the nine earlier requests print. It also depends on them: if the rule requests do not leave three records on the fake channel, the run returns 3 before any camera request is made, although the camera behaviour may be fine.

There is a second, smaller gap at the end. The header comment says that 3 means a request did not reach the fake it was meant for. The rule requests are checked through `tools.channel.count()` and each camera completion through `calls.size()`, but after `areaZoom` the program simply returns 0. If the plugin refused that request before calling the camera, `onCall` would never throw, and the exit code would still claim that the run finished.

I want each group in its own function that returns false when a request misses its fake, with `main` choosing which to call and turning false into 3. The alternative is to wrap each stretch of `main` in a condition on the argument, but that puts the table of completions and its loop one level deeper and leaves `main` holding every detail. Separate probe programs would be worse, because they would repeat the same setup. With functions, the selection fits in a few lines and the request sequences stay as they are.

The argument must stay compatible. The usage line documents `failures`, yet the header promises the full run for any argument, so I cannot reject unknown words. Only the three group names narrow the run, and every other first argument means all groups. Only the first argument is consulted, so `failures rules` is still a full run. No argument still returns 0 before any request is sent.

Two examples show the difference. With `rules`, the present program drives all ten requests. Afterwards it drives the three rule requests, installs the fake camera without using it, and exits with 0. With `failures`, both versions drive the rules first, then the six completions, then the throwing call. I keep `setCameraProxy` after the rule group, so the plugin sees the same calls in the same order as today in a full run.

The check for the throwing request can rely on the fake. `FakeCameraProxy` appends the completion to `calls` before it invokes `onCall`, so a call that arrived is still in the list after the exception. The completion loop removes each entry with `takeFirst`, so `calls` is empty when the throwing group starts in a full run, and a fresh proxy is empty when that group runs alone. In both cases a size of 1 after `areaZoom` means that the request arrived. If it did not arrive, the size is 0 and the exit code becomes 3 instead of 0.

Some details follow from the split. The `print` lambda is local to `main`, so it becomes a plain function, which converts to `ResponseCallback` just as the lambda does and writes the same format. The camera functions take the fake by reference, while `main` keeps the shared pointer that the plugin also needs. `main` still owns the application, the tools, the plugin and the camera, so their order of destruction does not change. That is important because destruction can log too. The header and usage comments have to describe the group names.

A test should pin down that `failures` still yields the same stream as before, and that each group name yields only its own answers in their usual order with exit code 0. Running `exception` alone is the most useful new case: it should show one failed answer and the text `camera gone`, with no rule or completion answers before it. The plugin's own initialisation and destruction lines, if it logs any, probably appear in every mode, so such a test should allow for them.

@@ -1,7 +1,8 @@
 /*
  * A helper program that a test starts as a child process. It initialises the plugin over fake host
  * tools and, given any argument, drives three rule requests and six camera completions to fixed
- * outcomes, then one request whose camera call throws. Each answer is printed as its handled flag
+ * outcomes, then one request whose camera call throws. The first argument rules, camera or
+ * exception drives only that one of the three groups. Each answer is printed as its handled flag
  * and code, so the answers and the log lines fall into one stream in order. Exit code 1 means
  * initialisation failed, 3 means a request did not reach the fake it was meant for, and 0 means
  * the run finished.
@@ -17,9 +18,13 @@
 #include <stdexcept>
 #include <tuple>
 
-// Usage: log-probe [failures]. Initialises and destroys the plugin; with failures, fails rule and
-// camera requests in between. Answers go to standard error, where the logging library writes when
-// no file is set, so that a test sees both in order.
+// The three groups of requests. Each returns false if a request did not reach its fake.
+static bool failRuleRequests(PluginQuenvar& plugin, FakeFrameworkTools& tools);
+static bool completeCameraRequests(PluginQuenvar& plugin, FakeCameraProxy& camera);
+static bool throwFromCameraCall(PluginQuenvar& plugin, FakeCameraProxy& camera);
+
+// Usage: log-probe [failures|rules|camera|exception]. Initialises and destroys the plugin; with an
+// argument, drives requests in between: one group if the argument names it, otherwise all three.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FakeFrameworkTools tools;
@@ -31,10 +36,26 @@
     if (app.arguments().size() < 2)
         return 0;
 
-    const ResponseCallback print = [](bool handled, const QString& code, const QString&,
-                                      const QVariant&) {
-        std::fprintf(stderr, "answer %d %s\n", handled ? 1 : 0, qPrintable(code));
-    };
+    const QString group = app.arguments().at(1);
+    const bool all = !QStringList{"rules", "camera", "exception"}.contains(group);
+    if ((all || group == "rules") && !failRuleRequests(plugin, tools))
+        return 3;
+    const auto camera = std::make_shared<FakeCameraProxy>();
+    plugin.setCameraProxy(camera);
+    if ((all || group == "camera") && !completeCameraRequests(plugin, *camera))
+        return 3;
+    if ((all || group == "exception") && !throwFromCameraCall(plugin, *camera))
+        return 3;
+    return 0;
+}
+
+// Answers go to standard error, where the logging library writes when no file is set, so that a
+// test sees both in order.
+static void print(bool handled, const QString& code, const QString&, const QVariant&) {
+    std::fprintf(stderr, "answer %d %s\n", handled ? 1 : 0, qPrintable(code));
+}
+
+static bool failRuleRequests(PluginQuenvar& plugin, FakeFrameworkTools& tools) {
     const QVariantMap recording{{"locationIDs", QStringList{"L1"}}, {"timestamp", 1}};
     plugin.Request("retrieveVcaRawRuleInfo", QStringLiteral("cam"), {}, print);
     plugin.Request("getRecordingVCARule", recording, {}, print);
@@ -42,15 +63,17 @@
     // Each rule request must have left one record on the fake channel; the replies below answer
     // them by that order, index 0 to 2.
     if (tools.channel.count() != 3)
-        return 3;
+        return false;
     tools.channel.reply(0, true, QString(), "relay", "80000404", QString(), true);
     // A nonzero code fails the second request; the third has code 0 but a body that is not XML, so
     // it fails in parsing.
     tools.channel.reply(1, true, QString(), "relay", "80000001", "<x/>", true);
     tools.channel.reply(2, true, QString(), "relay", "0", "not xml", true);
 
-    const auto camera = std::make_shared<FakeCameraProxy>();
-    plugin.setCameraProxy(camera);
+    return true;
+}
+
+static bool completeCameraRequests(PluginQuenvar& plugin, FakeCameraProxy& camera) {
     const std::tuple<const char*, const char*, bool, QVariant> completions[] = {
         {"gotoSmartTrackingAdvPreset", "10.0.0.7", false, "no such preset"},
         {"getSmartTrackingAdvPresetList", "cam.local", false, QStringList{"Gate", "Door"}},
@@ -64,15 +87,20 @@
         plugin.Request(command, QVariantMap{{"host", host}}, {}, print);
         // Exactly one completion must be pending per row; taking it out at once keeps the count at
         // one for the next row.
-        if (camera->calls.size() != 1)
-            return 3;
-        camera->calls.takeFirst()(ok, answer);
+        if (camera.calls.size() != 1)
+            return false;
+        camera.calls.takeFirst()(ok, answer);
     }
-    // Throwing inside the camera call checks that the plugin logs the exception's text and answers
-    // as failed, rather than letting it out of Request.
-    camera->onCall = [](const FakeCameraProxy::Complete&) {
+    return true;
+}
+
+// Throwing inside the camera call checks that the plugin logs the exception's text and answers
+// as failed, rather than letting it out of Request.
+static bool throwFromCameraCall(PluginQuenvar& plugin, FakeCameraProxy& camera) {
+    camera.onCall = [](const FakeCameraProxy::Complete&) {
         throw std::runtime_error("camera gone");
     };
     plugin.Request("areaZoom", QVariantMap(), {}, print);
-    return 0;
+    // The fake records a call before onCall throws, so one that arrived is still in the list.
+    return camera.calls.size() == 1;
 }
